In the cue list, every action row shows only the name of its kind, drawn at the same indent as the cue rows, and a new cue is always called "Cue". A list with several recalls therefore reads as the same two texts over and over. Cue rows should carry their position in the list. Action rows should be set in below their cue, carry their position within it and, for global snapshot recalls, name the snapshot. A recall whose snapshot is no longer in the project should say so. Row lookups, drops and double-clicks keep working as they do now.

The weakness is in paintListBoxItem. It picks one of two texts, the cue's name property for a cue row or getCueActionForRow (row).getName() for anything else, and passes it to ViewHelpers::drawBasicTextRow with an indent of 10 in both cases. Nothing in the drawn row says which cue it is, which action it is, or what the action refers to.

The model makes this worse than it sounds. CueList::createCue gives every new cue the name "Cue", and Cue::Action::getName returns the display name of the kind, which is "Recall Global Snapshot" for a global recall. Two cues with two recalls each are therefore drawn as six left-aligned rows with only two different texts. The user has to count rows to know what a double-click is about to trigger.

I want three things in the row text: a number for the cue, a number for the action within its cue, and the snapshot's name for a global recall. Action rows also get a deeper indent, 26 against 10, so that the blocks can be seen at a glance. A cue then reads "2. Cue", and an action reads "3.2 Recall Global Snapshot: Verse" when the snapshot is named Verse.

The numbers need both the cue index and the action index of a row. Today that knowledge is spread out. getCueRowForActionRow returns a start row, getCueActionForRow turns the start back into an index with cueRows.indexOf and subtracts to get the action index, and getOrCreateCueForRow and paintListBoxItem repeat the indexOf step. Adding the same arithmetic once more for painting would make the numbers and the lookups two things that can drift apart.

So I put the arithmetic into one helper, locateRow, which returns a RowPosition with a cue index and an action index. The three lookups and the painting all ask it. It is a free function in the anonymous namespace that takes the cueRows array, because a new member function would mean changing the class declaration, and nothing outside this file needs it.

Inside locateRow I use std::upper_bound on the start rows. They rise, which the existing loop already relies on, so the last start not above the row is the element just before the upper bound. That also covers rows beyond the last cue without the special case that getCueRowForActionRow has now, because the upper bound is then the end of the array and the element before it is the last start.

Take cues with 2, 0 and 3 actions, whose starts are 0, 3 and 4, with 8 rows in all. For row 6, the present code finds start 4, computes 6 - 4 - 1 = 1 and draws "Recall Global Snapshot" at indent 10. In the new code the upper bound of 6 is the end of the array, so the cue index is 2 and the action index is 1. The row is drawn at indent 26 as "3.2 Recall Global Snapshot", followed by a colon and the snapshot's name.

For row 3 of the same list, the present code draws the bare cue name. The new code finds cue index 1 and an action index of 3 - 3 - 1 = -1, which marks a cue row, and draws "2. Cue". A cue without a name is drawn as its number and a full stop alone, so even that row can be identified.

The lookups must return what they return today. A negative row or an empty list still gives -1 from getCueRowForActionRow. getCueActionForRow still returns an action without a tree for a cue row and for a row outside 0 to numRows - 1; the action index of -1 replaces the isCueRow check. getOrCreateCueForRow keeps its branch for the empty list, and for a negative row it still asks getCue for index -1, which yields an invalid tree.

Finding the snapshot's name takes more care. An action can refer to a snapshot by UUID, or it can hold a whole snapshot tree as a child, since createAction stores its data tree that way. I try the UUID first, because that entry in the project carries the current name, and fall back to the child of type Snapshot::identifier. The controller comes from ViewHelpers::findApplicationController, which returns null outside a view; the project lookup is skipped in that case.

Project::findSnapshot returns a new empty snapshot when it finds none, so its result alone does not say whether the snapshot exists. A stored snapshot has a parent in the project's tree and a fresh one has none, so I test the parent. If the UUID is set, the controller is there and neither source yields a snapshot, the row ends in "missing snapshot". Without a controller I cannot tell, so the row stays at the action's own name instead of making a false claim.

Only recallGlobalSnapshot gets this treatment. The other kinds keep their name and gain only the number and the indent, because Cue describes them as kept and shown but without effect, and I have no ground for reading a snapshot out of them.

I considered collecting the names when the rows are rebuilt and storing them next to cueRows. That needs a new member, and the names would go stale when a snapshot is renamed, because the box listens to the cue tree and not to the project's snapshots. Resolving the name while painting costs one lookup per visible recall row and uses the current name at every repaint. A rename elsewhere still does not cause a repaint by itself, so the new name appears with the next one.

A test should pin the lookups over the example list: rows -1, 0, 2, 3, 6, 7 and one beyond the end, for getCueRowForActionRow and getCueActionForRow, plus the empty list. Those calls go through locateRow, so they guard the numbers as well. The drawn text is harder to assert; rendering a recall row with a present and with an absent snapshot and checking that the pictures differ would probably be enough.

@@ -2,7 +2,9 @@
  * Shows a cue list flattened into rows, where each cue has its own row followed by one row per
  * action, and cueRows holds the row at which each cue starts. buildRowStructure recomputes that
  * table and the row count after each change made here and after a new list is set, and the lookups
- * then map a row to its cue or action. Double-clicking an action row triggers it through the
+ * then map a row to its cue or action. Cue rows are drawn with their number in the list; action
+ * rows are set in below them, with their number within the cue and, for a global recall, the name
+ * of the snapshot. Double-clicking an action row triggers it through the
  * application controller. Dropping a snapshot description adds a recall action to the cue under
  * the drop point, and creates a cue first when the list is empty.
  */
@@ -10,7 +12,11 @@
 
 #include "app/ApplicationController.h"
 #include "gui/look/ViewHelpers.h"
+#include "model/Project.h"
 #include "model/Slugs.h"
+#include "model/Snapshot.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +49,84 @@
         return juce::Uuid::null();
 
     return juce::Uuid (digits);
+}
+
+/** Left edges of the row texts: actions are set in below the cue they belong to. */
+constexpr int cueIndent = 10;
+constexpr int actionIndent = 26;
+
+/** What a row stands for: the index of its cue and, for an action row, the index of the action
+    within that cue. The action is -1 for the cue's own row; both are -1 when there is no cue.
+*/
+struct RowPosition
+{
+    int cue = -1;
+    int action = -1;
+};
+
+/** Finds the cue whose block holds the row, given the row at which each cue starts. Rows beyond
+    the list belong to the last cue, with an action index past that cue's actions.
+*/
+RowPosition locateRow (const juce::Array<int>& cueRows, int row)
+{
+    if (cueRows.isEmpty() || row < 0)
+        return {};
+
+    // The start rows rise, so the last one not above the row wins. Example: with starts 0, 3 and
+    // 4, row 2 is action 1 of cue 0, row 3 is cue 1 itself and row 6 is action 1 of cue 2.
+    const auto next = std::upper_bound (cueRows.begin(), cueRows.end(), row);
+    const auto cue = static_cast<int> (next - cueRows.begin()) - 1;
+
+    return { cue, row - cueRows[cue] - 1 };
+}
+
+/** The name of the snapshot a global recall refers to, or a remark when the project no longer has
+    it. Empty for other kinds of action, for a recall that refers to no snapshot, and when there is
+    no controller to ask and the action holds no snapshot itself.
+*/
+juce::String getRecalledSnapshotText (const Cue::Action& action, const ApplicationController* controller)
+{
+    if (action.getType() != Cue::recallGlobalSnapshot)
+        return {};
+
+    const auto uuid = action.getSnapshotId();
+    const auto canLookUp = controller != nullptr && ! uuid.isNull();
+
+    if (canLookUp)
+    {
+        const auto snapshot = controller->getCurrentProject().findSnapshot (uuid);
+
+        // An unknown UUID gives a new snapshot, which unlike a stored one has no parent.
+        if (snapshot.node().getParent().isValid())
+            return snapshot.getName();
+    }
+
+    // A snapshot dropped as XML is a child of the action.
+    if (const auto held = action.node().getChildWithName (Snapshot::identifier); held.isValid())
+        return Snapshot (held, false).getName();
+
+    return canLookUp ? juce::String ("missing snapshot") : juce::String();
+}
+
+/** "2. Cue", or just "2." for a cue without a name. */
+juce::String getCueRowText (const RowPosition& position, const Cue& cue)
+{
+    const auto name = cue.node()[Vornel::Slugs::name].toString();
+    return (juce::String (position.cue + 1) + ". " + name).trimEnd();
+}
+
+/** "2.1 Recall Global Snapshot: Verse"; the part from the colon on only when there is a snapshot
+    to speak of.
+*/
+juce::String getActionRowText (const RowPosition& position, const Cue::Action& action, const ApplicationController* controller)
+{
+    auto text = juce::String (position.cue + 1) + "." + juce::String (position.action + 1) + " " + action.getName();
+    const auto snapshotText = getRecalledSnapshotText (action, controller);
+
+    if (snapshotText.isNotEmpty())
+        text << ": " << snapshotText;
+
+    return text;
 }
 } // namespace
 
@@ -100,32 +184,19 @@
 
 int CueListBox::getCueRowForActionRow (int row) const
 {
-    if (cueRows.isEmpty() || row < 0)
-        return -1;
-
-    // Rows at or past the last cue's start belong to the last cue.
-    if (row >= cueRows.getLast())
-        return cueRows.getLast();
-
-    int start = cueRows.getFirst();
-
-    // cueRows rises, so the last start not above the row wins; with the example above, row 2 maps
-    // to 0 and row 3 to 3.
-    for (const auto cueRow : cueRows)
-        if (cueRow <= row)
-            start = cueRow;
-
-    return start;
+    const auto position = locateRow (cueRows, row);
+    return position.cue < 0 ? -1 : cueRows[position.cue];
 }
 
 Cue::Action CueListBox::getCueActionForRow (int row) const
 {
-    if (! juce::isPositiveAndBelow (row, numRows) || isCueRow (row))
+    const auto position = locateRow (cueRows, row);
+
+    // Cue rows have no action index, and rows beyond the list have one that no action bears.
+    if (! juce::isPositiveAndBelow (row, numRows) || position.action < 0)
         return Cue::Action (juce::ValueTree());
 
-    const auto cueRow = getCueRowForActionRow (row);
-    // Example: row 6 under the cue starting at 4 is that cue's action 1 (6 - 4 - 1).
-    return Cue::Action (cueList.getCue (cueRows.indexOf (cueRow)).getActionValueTree (row - cueRow - 1));
+    return Cue::Action (cueList.getCue (position.cue).getActionValueTree (position.action));
 }
 
 Cue CueListBox::getOrCreateCueForRow (int row)
@@ -134,7 +205,7 @@
     if (numRows == 0)
         return cueList.createCue();
 
-    return cueList.getCue (cueRows.indexOf (getCueRowForActionRow (row)));
+    return cueList.getCue (locateRow (cueRows, row).cue);
 }
 
 bool CueListBox::addRecallAction (const juce::var& description, int row)
@@ -174,10 +245,17 @@
     if (! juce::isPositiveAndBelow (row, numRows))
         return;
 
-    // Cue rows show the cue's name, and action rows show the action's name.
-    const auto text = isCueRow (row) ? cueList.getCue (cueRows.indexOf (row)).node()[Vornel::Slugs::name].toString()
-                                     : getCueActionForRow (row).getName();
-    ViewHelpers::drawBasicTextRow (text, g, width, height, selected, 10);
+    const auto position = locateRow (cueRows, row);
+
+    if (position.action < 0)
+    {
+        ViewHelpers::drawBasicTextRow (getCueRowText (position, cueList.getCue (position.cue)), g, width, height, selected, cueIndent);
+        return;
+    }
+
+    // The snapshot's name is looked up at each painting, so it is never older than the picture.
+    const auto text = getActionRowText (position, getCueActionForRow (row), ViewHelpers::findApplicationController (this));
+    ViewHelpers::drawBasicTextRow (text, g, width, height, selected, actionIndent);
 }
 
 void CueListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
